`ParticleEffect::simulate()` does not cope with unusable numbers. A very large or infinite `rate` can hang the frame. A NaN or negative step breaks the play clock. A particle whose life is NaN never expires, and a burst with a NaN time blocks the bursts behind it. One bad value should neither hang nor stall an effect, and effects with sensible settings must scatter exactly as before.

`simulate()` trusts its numbers, and each kind of bad value fails in its own way. The worst is the rate: `owed_` is paid down by `while (owed_ >= 1)`, taking off 1 each time. Above 2^24 a float can no longer represent every integer, so subtracting 1 may leave the value as it was, and infinity minus 1 is still infinity. The loop then never ends, although `maxParticles` probably makes `spawn()` drop everything after the first few hundred calls. With a `rate` of 4e9 and a step of 0.25 s, `owed_` becomes 1e9, where neighbouring floats are 64 apart, so the present loop spins forever.

I want the cap to end that loop. I take the whole part with `std::floor`, keep the fraction in `owed_`, and call `spawn()` until either the whole part is used up or `particles_` reaches `maxParticles`. The 4e9 example then fills the free places and leaves `owed_` at 0. Clamping `rate` to some maximum would be simpler, but it would invent a limit that no setting mentions. Ordinary effects get the same result: a rate of 10 over 0.25 s still owes 2.5, spawns two and carries 0.5. Below 2^24 repeated subtraction of 1 is exact, so the carried fraction is identical. Skipping calls at the cap should not shift the random sequence either, provided `spawn()` returns there before drawing a number, which I have to confirm.

The step needs a check of its own. The movement block is guarded by `dt > 0`, but `elapsed_` and `owed_` take `dt` as it comes. If `elapsed_` is 0.3 and a NaN step arrives, `elapsed_` turns NaN, no comparison with `duration` succeeds, and the play does not end by itself. A step of -0.5 puts the clock at -0.2 and, at rate 10, lowers `owed_` by 5. I return at once for a step that is negative or not finite, so a following step of 0.25 takes the clock to 0.55. An infinite step used to expire particles of finite life and now does nothing, which seems right for a value that measures no time. Zero must still pass, because a paused game steps by zero and a burst at time 0 may be due.

The other failures are also NaN comparisons. The removal test `p.age >= p.life` is false for a NaN life, so that particle occupies a place under the cap indefinitely; asking for `!(p.age < p.life)` removes it on the next positive step and agrees with the old test for ordinary numbers. A NaN burst time never satisfies `<= elapsed_`, so `nextBurst_` stays there and later bursts wait behind it. I pass over such a burst without spawning, since it names no moment. A NaN `rate` contributes nothing to `owed_`, and the same check covers an infinite rate multiplied by a zero step, which is also NaN.

Tests should pin down that an infinite rate fills the effect exactly to `maxParticles` and returns, that a bad step leaves particles and the remaining play time alone, and that a valid burst behind a NaN one still fires. A seeded effect with normal settings should also be compared with known particle values, because the header promises a repeatable scatter.

@@ -81,6 +81,9 @@
 }
 
 void ParticleEffect::simulate(float dt) {
+  // A step that is negative or not finite measures no time, and would spoil the clock for the rest
+  // of the play. A step of zero goes on: a burst at time 0 may be due.
+  if (!std::isfinite(dt) || dt < 0) return;
   if (dt > 0) {
     // Exponential decay gives the same slowing however the time is cut into steps: two of 0.01 s
     // equal one of 0.02 s.
@@ -91,22 +94,30 @@
       p.velocity = p.velocity * slow + fall;
       p.position += p.velocity * dt;
     }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
+    // Asked this way round so that a particle whose life is NaN goes too, instead of holding its
+    // place under the cap for ever.
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return !(p.age < p.life); }),
                      particles_.end());
   }
   // Comes after the movement, so particles live on once emission has ended.
   if (!playing_) return;
   elapsed_ += dt;
-  // At rate 10 a step of 0.25 s owes 2.5: two spawn now and 0.5 carries over.
-  owed_ += std::max(rate, 0.0f) * dt;
-  while (owed_ >= 1) {
-    owed_ -= 1;
-    spawn();
-  }
-  // Expects `bursts` sorted by time, as an early one listed behind a later one waits for it.
-  while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= elapsed_) {
-    for (int i = 0; i < bursts[nextBurst_].count; ++i) spawn();
+  // At rate 10 a step of 0.25 s owes 2.5: two spawn now and 0.5 carries over. A NaN rate owes
+  // nothing, nor does an infinite one in a step of zero.
+  const float due = std::max(rate, 0.0f) * dt;
+  if (!std::isnan(due)) owed_ += due;
+  float whole = std::floor(owed_);
+  owed_ = std::isfinite(owed_) ? owed_ - whole : 0.0f;
+  // Stops at the cap as well: above 2^24 taking 1 from a float may leave it unchanged, so the
+  // count alone might never run out.
+  for (; whole >= 1 && int(particles_.size()) < maxParticles; whole -= 1) spawn();
+  // Expects `bursts` sorted by time, as an early one listed behind a later one waits for it. One
+  // whose time is NaN is passed over, so that it does not hold up those behind it.
+  while (nextBurst_ < bursts.size() && !(bursts[nextBurst_].time > elapsed_)) {
+    const Burst& burst = bursts[nextBurst_];
     ++nextBurst_;
+    if (std::isnan(burst.time)) continue;
+    for (int i = 0; i < burst.count; ++i) spawn();
   }
   if (elapsed_ >= duration) {
     if (loop) {
